The screenshots of the tools on the memo's lines leave out two states that users will meet. The character conversion is pictured once, with nothing selected in the memo, so no picture shows it working on selected lines. The column choice for a CSV file is pictured only when it reads two columns as a table of current and new names, never when it takes one column as a list of names. Please add a picture of each of these states, so that layout or wording problems there can be seen. The existing pictures should keep their names and settings.

The conversion part fills Memo2 with four lines of text, opens the dialog through EditConvertMenu, checks one choice, saves "convert" and rejects the dialog. setPlainText puts the caret at the start of the text, so nothing is selected when the dialog opens. The dialog has a SelectedLines button beside AllLines, but no picture here ever uses it. The column dialog has a similar gap: MappingTable is checked, "columns" is saved, and the dialog is closed without NameList ever being checked.

The selection has to exist before the conversion dialog opens, because the dialog receives a snapshot of the memo when it is constructed. Checking SelectedLines inside the callback that already runs would therefore picture a range with no selection behind it. Selecting the lines before the first opening would avoid a second one, but it could change the existing "convert" picture, since the dialog probably enables or prefers SelectedLines when there is a selection. So I open the dialog twice: first exactly as now, then again after selecting lines in the memo.

Two openings would repeat the whole callback, so I move it into a helper, shootConvert, which takes the conversion, whether to work on the selection, and the picture's name. When the selection is not wanted, the helper leaves the range buttons alone, so "convert" gets the same steps as today. It still checks the type of the modal widget with qobject_cast, waits with settle because the changes are computed on another thread, and rejects the dialog, so the memo's text is the same for the second opening.

The present code picks the conversion as Choices[6], which tells a reader nothing. The buttons follow the order of lines::Conversion, and the entry with value 6 is toKatakana. Passing that enumerator and casting it to an index checks the same button and says which conversion is meant. I include lines/conversion.h directly, since the file now names the type itself.

For the selection I take the memo's second and third lines and keep the same conversion, so that the two pictures differ only in the range. With the whole memo, "らーめん屋 ２０２６", "ｶﾀｶﾅのメモ" and "さくら　写真" all contain hiragana and should be listed as changed, while "photo" has none. With the selection, the first line drops out: the list should hold the second line, where の becomes ノ, and the third, where さくら becomes サクラ. Under the present lines only the first of these two results is ever pictured.

The end of the selection needs some care. I select from lineStart(1) to lineEnd(2), so it stops before the line break of the third line. Ending at the start of the fourth line would leave it to the dialog's own rule whether that line counts as selected, and the picture should not depend on that. I also check SelectedLines explicitly instead of relying on whatever the dialog chooses when it starts.

The column dialog needs no second instance. It is shown directly and does not block, so after "columns" is saved I check NameList, move NameColumn to index 1 and save again. The sample header is 現在の名前, 新しい名前, メモ, so index 1 should be 新しい名前, which is the column a user would want as a list of new names. Index 0 would show the current names, which makes a poor example. HeaderRow stays checked from the first picture. I expect NameList and MappingTable to exclude each other as radio buttons of one dialog. Calling setCurrentIndex needs the full QComboBox type, so its header is included too.

The visible result is two more files in the output folder, convert-selected.png and columns-list.png. Anything that compares that folder with a fixed list of names would have to accept them, and that still has to be checked. A useful check after `make screenshots` is that all four conversion and column pictures exist, that convert-selected.png lists two changed lines where convert.png lists three, and that columns-list.png shows the list reading chosen with its second column.

@@ -1,7 +1,9 @@
 // The tools on the memo's lines, opened from the main window's menus on the
 // sample folder: the replace dialog with a counter and date tokens, the
-// character conversion, and the column choice of a CSV file of names.
+// character conversion on the whole memo and on a selection, and the column
+// choice of a CSV file of names, read as a table and as a list.
 #include "app/mainform.h"
+#include "lines/conversion.h"
 #include "lines/table.h"
 #include "lines/ui/columnsdialog.h"
 #include "lines/ui/convertdialog.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -24,6 +27,27 @@
     while (d.busy())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
+}
+
+// Opens the character conversion on the memo as it is now, with `conversion` chosen, and saves
+// it as `name`. With `selected` it works on the memo's selection, which must exist already;
+// without, the range stays as the dialog opens with it.
+void shootConvert(const shots::Context& ctx, TMainForm& form, lines::Conversion conversion,
+                  bool selected, const QString& name)
+{
+    shots::onModal([&ctx, conversion, selected, name](QWidget* w) {
+        if (auto* d = qobject_cast<lines::ui::TConvertDialog*>(w)) {
+            // The buttons are in the order of `Conversion`.
+            d->Choices[static_cast<size_t>(conversion)]->setChecked(true);
+            if (selected)
+                d->SelectedLines->setChecked(true);
+            settle(*d);
+            shots::save(ctx, d, name);
+            d->reject();
+        }
+    });
+    // Blocks in the dialog until the callback rejects it.
+    form.EditConvertMenu->trigger();
 }
 
 const bool registered = shots::add("lines", [](const shots::Context& ctx) {
@@ -52,15 +76,11 @@
     form.EditReplaceMenu->trigger();
 
     form.Memo2->setPlainText(QString::fromUtf8("らーめん屋 ２０２６\nｶﾀｶﾅのメモ\nさくら　写真\nphoto\n"));
-    shots::onModal([&ctx](QWidget* w) {
-        if (auto* d = qobject_cast<lines::ui::TConvertDialog*>(w)) {
-            d->Choices[6]->setChecked(true);
-            settle(*d);
-            shots::save(ctx, d, QStringLiteral("convert"));
-            d->reject();
-        }
-    });
-    form.EditConvertMenu->trigger();
+    shootConvert(ctx, form, lines::Conversion::toKatakana, false, QStringLiteral("convert"));
+    // The same conversion on the second and third lines only. The selection stops before the
+    // third line's break, so that it does not touch the fourth line.
+    form.Memo2->select(form.Memo2->lineStart(1), form.Memo2->lineEnd(2));
+    shootConvert(ctx, form, lines::Conversion::toKatakana, true, QStringLiteral("convert-selected"));
 
     // The quoted third field on the second data row contains the separator comma.
     const std::vector<lines::Row> rows = lines::parseTable(
@@ -73,6 +93,10 @@
     columns.MappingTable->setChecked(true);
     columns.show();
     shots::save(ctx, &columns, QStringLiteral("columns"));
+    // The same file read as a plain list, with the names taken from its second column.
+    columns.NameList->setChecked(true);
+    columns.NameColumn->setCurrentIndex(1);
+    shots::save(ctx, &columns, QStringLiteral("columns-list"));
     columns.close();
     form.hide();
 });
